The progress watchdog in path following can carry its count from one leg into the next. If the robot loses time along a wall on an inner leg, the last leg starts with that count already used up. It can then be given up on its first packet without progress, far from the goal. Lack of progress on one leg should not shorten the allowance of the next. The rules for turns and for legs are also tangled in one long function; please separate them so that each can be read alone, with limits and log texts unchanged.

The watchdog lives in IsWaypointFollowingEnding and keeps its state in two places, the member m_nTrackingCount and the file-level s_nPreviousDistance. During a turn the member is a plain packet counter, and the turn ends once it exceeds kRotationPacketLimit. During a leg the same member is a penalty score: a packet without progress adds 1 when the distance is unchanged and 2 otherwise, while a good packet takes 1 off. These are two different quantities under one name, so the moment of switching from one to the next matters.

The present code handles some of those switches. When the first turn is over, m_nTrackingCount is set to zero right after MoveToWaypoint(0, 0), and the comment there explains that a turn of 220 packets would otherwise start the leg beyond its limit of 200. Before the final turn the count is cleared as well. MoveToWaypoint itself, which sends every leg, leaves the count alone, so a leg that follows another leg inherits whatever score the earlier one has reached.

This hurts most at the end of a path. An inner way point may collect up to 200 counts before it is given up, but the last one only has kTrackingLimitLast, which is 50. A score that is harmless on an inner leg is therefore already fatal on the last one. The check only runs on a packet without progress, so nothing happens until the robot follows a wall or performs an emergency motion, and then the first such packet ends the leg.

A concrete case: an inner leg runs along a wall and reaches 80 counts before its way point is passed at 290 mm. The last way point is 1500 mm away, and a wall-following report arrives before the next packet. That packet compares 1500 with the stored 290, finds no progress and adds 2. The count is 82, which exceeds 50, so the function returns 1 with the robot still 1500 mm from its goal. If the count starts at zero for the last leg, the same packet gives 2 and the leg goes on.

The consequence is worse than an early stop. The existing comment on the arrival test says that the caller reports that result on the last way point as complete, and as far as I know the caller does not distinguish the two reasons for a return value of 1. A planner would then probably be told that the goal has been reached when the robot has barely set out for it.

The count has to go back to zero whenever a leg is sent, and MoveToWaypoint is the natural place for that. It already increments m_nLegCount for each leg, so clearing m_nTrackingCount next to it covers the first leg and every later one. The separate reset after the first turn then becomes redundant and can go: MoveToWaypoint(0, 0) is called immediately before it, and the count is zero either way.

I considered adding another reset where the next way point is chosen and leaving everything else as it is. That would work, but it would add one more copy of a rule that has already been missed once. Another option is to cap an inherited count at some fraction of 50, but I see no sensible value for it. A score earned while approaching one way point says nothing about the approach to a different one.

The index check at the top of MoveToWaypoint returns before anything is sent, so a call with an invalid index does not clear the count. I think that is right, because no new leg has started. The final turn does not go through MoveToWaypoint, so its own reset has to stay. Only its comment needs a small correction, since the count it discards can now only come from the last leg and no longer from several.

The other half of the work is the shape of IsWaypointFollowingEnding. Today it contains the turn limit, the decision which motions may count as lack of progress, the scoring and two different reasons to stop. I want these as small functions in the anonymous namespace: IsTurnOverdue for turns, IsDetourMotion for the motion test, JudgeLegPacket and CountLegPacket for the score, and IsLegOver for the limit and the arrival test. They take plain values, so they need no new members, and the signature of the public function stays as it is.

The restructuring must not move any threshold. The present limit test is count above 200, or last way point and count above 50. Since 50 is less than 200, choosing one limit according to whether the way point is the last gives the same answer. A distance of at most kProgressMm, a shrinking distance, an index below zero and any motion other than wall following, bumping, cliff or door sill must still count as good. A good packet must still never end the leg, so IsLegOver is only consulted for the other two outcomes.

The order inside IsLegOver also matters. The tracking limit comes first and the arrival test second, so the log line for a robot that satisfies both remains the one about the way point that cannot be tracked. The texts themselves stay as they are, including the function name they mention, because someone may be searching logs for them. For a turn, the count is printed before it is cleared, so the number in the message is still 251.

One effect remains, and I leave it deliberately. The first packet of a new leg is compared with s_nPreviousDistance, which may still hold the distance to the earlier way point. In the example above this costs 2 although the robot may not have moved away at all, so a robot that then stands still is given up after 50 packets instead of 51. Storing a fresh distance at the start of the leg would remove this, but it would also shift the exact packet on which a stalled leg ends, and that is a separate decision.

There is a cost to accept. A robot that crawls along a wall through many inner way points can now spend up to 200 counts on each of them, where the shared score would have stopped it sooner. I consider that the intended meaning of the limits, because each message already names the one way point that cannot be tracked. Such a robot is still reaching its way points, which is progress along the path.

A test should use at least two way points. It collects more than 50 counts on the inner leg with wall-following reports, lets the robot reach that way point, and then sends a wall-following packet far from the last one, expecting the behaviour to keep running. A second case should keep the robot standing on the last leg and expect it to end once the count passes 50, which shows that the limit still works. The turn limit deserves a check too: 250 packets continue and the next one ends the turn.

@@ -4,7 +4,8 @@
  * and, if a heading was given, a last turn. Motion reports just record ID and state, which the
  * next packet evaluates. Each packet passes its checks in a fixed order: dock signal, start,
  * repeated target, progress watchdog, then the first turn or the running leg. A terminal status is
- * returned through End, which removes the drawing.
+ * returned through End, which removes the drawing. The watchdog counts afresh for every turn and
+ * every leg.
  */
 #include "Navi/behaviors/behavior_path_following.h"
 
@@ -56,6 +57,9 @@
 constexpr int kRotationPacketLimit = 250;
 constexpr int kTrackingLimit = 200;
 constexpr int kTrackingLimitLast = 50;
+// What a packet without progress adds to the count of a leg.
+constexpr int kStandingCost = 1;
+constexpr int kRecedingCost = 2;
 constexpr int kProgressMm = 20;
 constexpr int kArrivedMm = 50;
 constexpr int kBlockedCellStepMm = 100;
@@ -80,6 +84,70 @@
     // overflow an int. Identical points give a bearing of 0.
     return atan2f(static_cast<float>(static_cast<int64_t>(to.nYmm) - from.nYmm),
                   static_cast<float>(static_cast<int64_t>(to.nXmm) - from.nXmm));
+}
+
+// What one sensor packet tells the watchdog about the running leg.
+enum eLegProgress_t {
+    eLEG_PROGRESS_GOOD,
+    eLEG_PROGRESS_STANDING,
+    eLEG_PROGRESS_RECEDING,
+};
+
+// Counts one packet of a turn. Beyond the limit the turn is overdue and the count returns to zero.
+bool IsTurnOverdue(int& count) {
+    if (++count <= kRotationPacketLimit)
+        return false;
+    NAVI_Print(
+        "[CPathFollowingBehavior::IsFirstWallfollowingEnding] Time out during final or initial "
+        "rotation.... "
+        "(%d)\n",
+        count);
+    count = 0;
+    return true;
+}
+
+// Only wall following and emergency motions can count as lack of progress. In any other motion a
+// growing distance is accepted, because the motion's own end or timeout is awaited.
+bool IsDetourMotion(int motionId, int motionState) {
+    const bool bFollowingWall =
+        motionState == eMOTION_STATE_WALL_RIGHT || motionState == eMOTION_STATE_WALL_LEFT;
+    const bool bEmergency =
+        motionId == eMOTION_BUMPING || motionId == eMOTION_CLIFF || motionId == eMOTION_DOORSILL;
+    return bFollowingWall || bEmergency;
+}
+
+eLegProgress_t JudgeLegPacket(int previousDistance, int distance, bool detour) {
+    if (!detour || distance < previousDistance || distance <= kProgressMm)
+        return eLEG_PROGRESS_GOOD;
+    return distance == previousDistance ? eLEG_PROGRESS_STANDING : eLEG_PROGRESS_RECEDING;
+}
+
+// The count after one packet of a leg. Good packets work it off one by one, so a short detour does
+// not add up with later ones.
+int CountLegPacket(int count, eLegProgress_t progress) {
+    if (progress == eLEG_PROGRESS_GOOD)
+        return count > 0 ? count - 1 : 0;
+    return count + (progress == eLEG_PROGRESS_STANDING ? kStandingCost : kRecedingCost);
+}
+
+// Whether a leg ends at a packet without progress. From zero, an inner way point is given up after
+// 201 still or 101 receding packets, the last one after 51 or 26.
+bool IsLegOver(int index, bool last, int count, int distance) {
+    if (count > (last ? kTrackingLimitLast : kTrackingLimit)) {
+        NAVI_Print(
+            "[CPathFollowingBehavior::IsFirstWallfollowingEnding] Path to %dth waypoint cannot be "
+            "tracked....\n",
+            index);
+        return true;
+    }
+    // Applies when the robot, along a wall or in an emergency motion, no longer gets nearer but is
+    // 21 to 49 mm away; the behaviour reports this as complete.
+    if (last && distance < kArrivedMm) {
+        NAVI_Print("[CPathFollowingBehavior::IsFirstWallfollowingEnding] DX arrives at final waypoint...%d\n",
+                   distance);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,9 +300,6 @@
     if (m_nFirstRotation == 1) {
         if (m_nMotionState >= eMOTION_STATE_COMPLETE) {
             MoveToWaypoint(0, 0);
-            // The turn counts every packet: after 220 of them the leg would start beyond its own
-            // limit of 200.
-            m_nTrackingCount = 0;
             m_nCurrentMotionNo = 0;
             m_nMotionState = eMOTION_STATE_RUNNING;
             m_nFinalRotation = 0;
@@ -325,7 +390,7 @@
         return End(eBEHAVIOR_STATUS_COMPLETE);
     }
     NAVI_Print("[CPathFollowingBehavior] Start to rotate to target heading angle....(%d)\n", m_nFinalHeading);
-    // Gives the final turn its full packet limit, whatever the legs have counted.
+    // Gives the final turn its full packet limit, whatever the last leg has counted.
     m_nTrackingCount = 0;
     m_nFinalRotation = 1;
     m_nMotionState = eMOTION_STATE_RUNNING;
@@ -387,6 +452,9 @@
     // points and none skipped, legs 0 and 1 go round obstacles, 2 to 4 stop, and 5 goes round
     // again.
     ++m_nLegCount;
+    // Every leg gets its full allowance. A turn of 220 packets would otherwise start the first leg
+    // beyond its limit of 200, and 80 counts of an inner leg the last one beyond its limit of 50.
+    m_nTrackingCount = 0;
 }
 
 int CBehaviorPathFollowing::CalculateDistToWaypoint(int index) {
@@ -434,52 +502,19 @@
 int CBehaviorPathFollowing::IsWaypointFollowingEnding(int index) {
     const int nDistance = CalculateDistToWaypoint(index);
     if (m_nFirstRotation == 1 || m_nFinalRotation == 1) {
-        if (++m_nTrackingCount > kRotationPacketLimit) {
-            NAVI_Print(
-                "[CPathFollowingBehavior::IsFirstWallfollowingEnding] Time out during final or initial "
-                "rotation.... "
-                "(%d)\n",
-                m_nTrackingCount);
-            m_nTrackingCount = 0;
+        if (IsTurnOverdue(m_nTrackingCount))
             return 1;
-        }
         s_nPreviousDistance = nDistance;
         return 0;
     }
-    const bool bFollowingWall =
-        m_nMotionState == eMOTION_STATE_WALL_RIGHT || m_nMotionState == eMOTION_STATE_WALL_LEFT;
-    const bool bEmergency =
-        m_nMotionId == eMOTION_BUMPING || m_nMotionId == eMOTION_CLIFF || m_nMotionId == eMOTION_DOORSILL;
-    // Only wall following and emergency motions can count as lack of progress. In any other motion
-    // a growing distance is accepted, because the motion's own end or timeout is awaited.
-    const bool bProgress = index < 0 || s_nPreviousDistance > nDistance || nDistance <= kProgressMm ||
-                           (!bFollowingWall && !bEmergency);
-    if (bProgress) {
-        // Good packets work the count off one by one, so a short detour does not add up with later
-        // ones.
-        if (m_nTrackingCount > 0)
-            --m_nTrackingCount;
-        s_nPreviousDistance = nDistance;
-        return 0;
-    }
-    // Standing still costs 1, moving away 2. From zero, an inner way point is given up after 201
-    // still or 101 receding packets, the last one after 51 or 26.
-    m_nTrackingCount += nDistance == s_nPreviousDistance ? 1 : 2;
-    const bool bLast = index >= LastIndex();
-    if (m_nTrackingCount > kTrackingLimit || (bLast && m_nTrackingCount > kTrackingLimitLast)) {
-        NAVI_Print(
-            "[CPathFollowingBehavior::IsFirstWallfollowingEnding] Path to %dth waypoint cannot be "
-            "tracked....\n",
-            index);
+    // A negative index names no way point to come nearer to, so its packets are all good.
+    const bool bDetour = index >= 0 && IsDetourMotion(m_nMotionId, m_nMotionState);
+    const eLegProgress_t eProgress = JudgeLegPacket(s_nPreviousDistance, nDistance, bDetour);
+    m_nTrackingCount = CountLegPacket(m_nTrackingCount, eProgress);
+    // A good packet never ends the leg, whatever the count.
+    if (eProgress != eLEG_PROGRESS_GOOD &&
+        IsLegOver(index, index >= LastIndex(), m_nTrackingCount, nDistance))
         return 1;
-    }
-    // Applies when the robot, along a wall or in an emergency motion, no longer gets nearer but is
-    // 21 to 49 mm away; the caller reports this as complete.
-    if (bLast && nDistance < kArrivedMm) {
-        NAVI_Print("[CPathFollowingBehavior::IsFirstWallfollowingEnding] DX arrives at final waypoint...%d\n",
-                   nDistance);
-        return 1;
-    }
     s_nPreviousDistance = nDistance;
     return 0;
 }
